When one of the command's tests fails, the output says too little. There is no record of what each run printed or what the device was asked. In the mount point spelling test, a stray error message cannot be tied to the spelling that caused it. The tests also do not notice the command writing to the environment's own streams instead of those passed to it. Make a failing test show its runs, and catch misdirected output. Also tighten the checks for the unmounted folder and the busy device. Passing tests should print nothing extra.

The fixture's run is a single call that returns the exit code and keeps nothing else. If EXPECT_EQ(run(spelling), 0) fails, the report gives the two exit codes and the trace, but not the contents of err or the device nodes that were opened. Those are the facts I need to tell a path that was not matched from a device that was not read, and today I would have to add temporary prints to get them.

The loop over spellings makes this worse. It clears out before each run but lets err build up, and it checks err once, after the loop. By then the SCOPED_TRACE for the spelling is gone. Suppose only mountPoint + "/./" makes the command print a warning while the exit code and out stay right. The present lines pass all five iterations and then report that err is not empty, with no hint of which of the five spellings produced the text.

If I clear err beside out and check it inside the loop, that same warning fails in the third iteration, under the trace that names mountPoint + "/./". The check loses no strength, because every run is still compared with the empty string. It merely happens five times instead of once. The comment that explains the accumulated err becomes false, so it has to change too.

The second weakness is in how env is built. It receives std::cout and std::cerr, and its comment says that the command redirects to the streams given in run. Nothing verifies that. If a message went to the environment's streams instead, it would appear on the terminal among the test runner's own lines, and a test that does not expect that message in err would still pass. Giving env two string streams owned by the fixture makes such a leak observable.

I put the check on those two streams in run rather than in one dedicated test. Every test in the fixture goes through run, so success, a busy device, an empty description and a usage error are all covered without repeating the check. The expectation rests on the documented behaviour that the streams in the environment are replaced by out and err, so both must stay empty. Capturing the process's real standard output would be an alternative, but it relies on the test library's internal functions and would also catch unrelated text.

For the record of the runs, I want each result noted at the moment the command returns. Printing out and err only at the end would not do, because tests clear the streams between runs and the text of an earlier failing run would already be lost. So run notes the argument, the exit code, both streams as they stand, the opened paths, the pages asked for and the number of descriptors still open. The paths and pages accumulate in the fake device across runs, so their labels say "so far".

PrintToString suits the values better than plain insertion. It puts quotes around strings, so the empty argument of the usage test shows as "" instead of vanishing, and a trailing space or newline becomes visible. It also handles the vector of paths and the vector of page codes without a formatting loop of my own. The descriptor count is for information only. I do not assert that it is zero, because that belongs to the probe's behaviour and is not something these lines establish.

The notes should surface only when something is wrong. TearDown can ask HasFailure and, if it is true, attach the notes with ADD_FAILURE. This does add one more entry to a test that has already failed, but the text then travels with the test result into any report file, which a plain write to standard output may not do. A passing test never reaches that line, so its output stays as quiet as before. I considered streaming the notes into each EXPECT instead, but then every future check would have to remember to do so.

Declaration order matters for the new members. env is initialised from sysfs, device and the two streams, so the streams must be declared before it, just as sysfs and device already are. The environment does not own its streams, so they must also outlive its use. As members of the same fixture object they do. The existing comment about sysfs and device needs to mention the streams as well.

The test for nothing found has two loose spots. Its comment says that nothing is probed for the unmounted folder, yet only the exit code and the messages are checked, so I add that openedPaths is empty. In the busy case, the closing message is matched with HasSubstr up to mountPoint. An err holding the ObtainExclusiveAccess line followed by the closing message with "/./" after the path would pass today. With EndsWith and the final ".\n" it fails, while the correct text, with the path followed directly by the full stop, passes.

EndsWith also pins the order: the probe's line about error 0x00000010 comes first and the conclusion closes the stream. I keep HasSubstr for the probe's line, since other probe messages could reasonably stand beside it. I do not add other errno values, because how the probe words or treats those would still have to be checked. The command itself needs no change. To try out the diagnostics, it is enough to break one expectation locally and confirm that the notes list every run in order.

@@ -11,15 +11,18 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 namespace {
 // Runs the ipod-info command against a fake sysfs and a fake SCSI device, and checks its exit code
 // and its two output streams. SetUp makes a real folder whose name holds a space, canonicalises
 // it, registers it as a mount with the space octal-escaped, and gives the device two pages. Each
-// test then calls run, which passes the test's own out and err streams, so every check reads those
-// streams. Exit code 0 means a description was read, 1 means none or an empty one, and 2 is a
-// usage error.
+// test then calls run, which passes the test's own out and err streams, so the checks in the tests
+// read those streams. The environment carries two other streams, and run checks that they stay
+// empty. It also notes what each run did, and TearDown shows the notes when the test has failed.
+// Exit code 0 means a description was read, 1 means none or an empty one, and 2 is a usage error.
 class IPodInfoCommand : public ::testing::Test
 {
 protected:
@@ -38,16 +41,41 @@
         device.setPage(0xC2, FakeScsiTransport::page(0xC2, "<dict><key>FireWireGUID</key><string>000A27001A2B3C4D</string>"));
     }
 
-    int run(const std::string &argument) { return runIPodInfoCommand(argument, out, err, env); }
+    // A failed test shows all its runs; one that passed stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The runs of this test, in order:\n" << transcript.str();
+    }
+
+    // Answers the exit code. The notes are taken at once, as tests clear the streams between runs;
+    // the device's lists grow over the whole test.
+    int run(const std::string &argument)
+    {
+        const int status = runIPodInfoCommand(argument, out, err, env);
+        transcript << "argument " << PrintToString(argument) << ", exit code " << status
+                   << "\n  out: " << PrintToString(out.str())
+                   << "\n  err: " << PrintToString(err.str())
+                   << "\n  opened so far: " << PrintToString(device.openedPaths)
+                   << "\n  pages asked so far: " << PrintToString(device.pagesAsked())
+                   << "\n  descriptors still open: " << device.openDescriptors() << "\n";
+        EXPECT_EQ(environmentOut.str(), "") << "output missed the caller's stream";
+        EXPECT_EQ(environmentErr.str(), "") << "a message missed the caller's stream";
+        return status;
+    }
 
     ScopedScratch scratch;
     TempDir volumes;
     FakeSysfs sysfs;
     FakeScsiTransport device;
     std::ostringstream out, err;
-    // Declared after sysfs and device, so both exist when this initialiser runs; the streams given
-    // here are replaced by out and err in run.
-    IPodProbeEnvironment env = sysfs.environment(device, std::cout, std::cerr); // the command redirects
+    // The environment's own streams: the command redirects to out and err, so nothing may land here.
+    std::ostringstream environmentOut, environmentErr;
+    // What each run did, for TearDown.
+    std::ostringstream transcript;
+    // Declared after sysfs, device and the two streams, so all exist when this initialiser runs; the
+    // streams given here are replaced by out and err in run.
+    IPodProbeEnvironment env = sysfs.environment(device, environmentOut, environmentErr);
     std::string mountPoint;
 };
 } // namespace
@@ -62,14 +90,15 @@
     for (const std::string &spelling : {mountPoint, mountPoint + "/", mountPoint + "/./", std::string("My iPod"),
                                         std::string("./My iPod/")}) {
         SCOPED_TRACE(spelling);
-        // Only out is cleared between spellings; err builds up across all of them, so the single
-        // check after the loop covers every run.
+        // Both streams are cleared between spellings, so a stray message is reported under the
+        // spelling that caused it.
         out.str("");
+        err.str("");
         EXPECT_EQ(run(spelling), 0);
         EXPECT_EQ(out.str(), scratchPath("ipod.plist") + "\n000A27001A2B3C4D\n");
+        EXPECT_EQ(err.str(), "");
     }
     fs::current_path(previous);
-    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(IPodInfoCommand, ReportsNothingFoundWithTheProbesOwnMessages)
@@ -77,6 +106,7 @@
     // The volumes folder itself has no mount entry, so nothing is probed; the message names the
     // canonical path.
     EXPECT_EQ(run(volumes.path()), 1);
+    EXPECT_TRUE(device.openedPaths.empty());
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "No disk-mode iPod description could be read from " + fs::canonical(volumes.path()).string() + ".\n");
 
@@ -84,9 +114,10 @@
     device.exclusiveOpenError = EBUSY;
     EXPECT_EQ(run(mountPoint), 1);
     EXPECT_EQ(out.str(), "");
-    // HasSubstr is used because the probe's failure line and the final message share one stream.
+    // The probe's failure line and the final message share one stream, so neither is the whole of
+    // it; the final message closes the stream.
     EXPECT_THAT(err.str(), HasSubstr("xxxxxxxx ObtainExclusiveAccess failed. (0x00000010)\n"));
-    EXPECT_THAT(err.str(), HasSubstr("No disk-mode iPod description could be read from " + mountPoint));
+    EXPECT_THAT(err.str(), EndsWith("No disk-mode iPod description could be read from " + mountPoint + ".\n"));
 }
 
 TEST_F(IPodInfoCommand, EmptyDescriptionIsNotASuccess)
